The process tests check whether an instance runs or is refused, but they do not look at which process the profile's lock belongs to. A run that starts beside a leftover lock without taking it over would pass, as would a refused second instance that damages the first one's lock. The only crash covered is a lock file written by hand, and nothing covers two instances on different profiles. We want tests that pin down who holds the lock in these situations, including after a run that is really killed, because the lock protects a user's profile from two writers.

The process tests judge the lock from the outside. In the refusal test the second instance must exit with code 1 and print its message, and the first must still be running. In the stale-lock test the program must start beside a lock from a dead process and exit with code 0 after SIGINT. These are useful results, but they say nothing about what stands in the lock file while the program runs.

That matters because the lock is more than a file that exists. The stale-lock test itself writes the format: a line for the pid, one for the program name and one for the host. The pid is what lets a later start tell a live holder from a dead one. If the program ran without putting its own pid there, the next start could take the profile for free while it is in use.

Take the stale-lock test with its pid 999999, and suppose the program gets the pid 4321. If a faulty start ignored the old lock and left it in place, the file would still begin with 999999, yet `p.state()` would be `Running` and the exit code could be 0. The present checks accept that. Once the test compares the pid in the lock with `p.processId()`, it sees 999999 against 4321 and fails. With a proper recovery both sides are 4321.

The refusal test has a similar gap. After the second instance has gone, the test asks only whether the first is still running. A second instance that deleted or overwrote the lock on its way out would not change that state. I want the pid compared with `first.processId()` both before the second instance starts and after it is refused. The earlier comparison shows that the lock was right to begin with, so a failure of the later one alone points at the refused instance.

All of this needs one small reader next to `startedUp`, which I call `lockHolder`. It opens `ormisk.lock`, reads the first line, trims it and converts it to a number. It returns 0 when the file cannot be opened, and `toLongLong` also gives 0 for text that is not a number. No started `QProcess` has the pid 0, so a missing or garbled lock fails the comparison without a separate existence check. The return type is `qint64`, which is also what `processId()` returns.

I could build a `QLockFile` in the test and ask it for the lock information, since the three-line format looks like the one that class uses. But that would tie the test to a guess about how the program takes its lock, while the stale-lock test already relies on the text layout directly. Reading the first line depends on no more than that test does. I also let that test read its own fixture back and expect 999999, so that the reader and the fixture are known to agree before the program starts.

The hand-written lock remains a stand-in for a crash. It proves that the program recovers from a file which the test author composed, and the program's own lock may hold further lines. So I want a second crash case in which the program starts on a fresh profile, writes its own lock and is then ended by `QProcess::kill()`. On Unix that sends SIGKILL, which a process cannot handle, so the lock must still be there afterwards with the dead process's pid.

Two details of that case are easy to get wrong. A finished `QProcess` no longer reports its pid, so the pid has to be saved before the kill. Also, `startedUp` only looks for "Width=" in the configuration file, and the killed run has already written that. Without removing the file, the wait for the next run would succeed at once, and SIGTERM could arrive before the program is ready to handle it. Removing `Ormisk.conf` between the runs makes the wait speak for the second run.

The killed process must also be reaped before the next start, because until then its pid still exists as a zombie and the lock could look live. `waitForFinished` takes care of this, and `CrashExit` confirms that the run really ended by the signal. The next run must then hold the lock under its own pid, end with code 0 on SIGTERM and leave no lock file.

The opposite mistake would be a lock that is too wide. The refusal is meant for the same profile, and the lock file lies inside the profile directory, so two instances on different directories should both run. I start one, wait until it is up and then start the other. Each lock must name its own process. Ending the first must remove its lock, while the second keeps running with its lock still in its own name. The second must then end normally too, which also shows that it was alive and handling signals.

At the end of the stale-lock test I also check `exitStatus()` and that the lock is gone. SIGINT leads to exit code 0 there already, so the program handles the signal, and a normal exit follows from that. That the lock is released on this path is probably the same shutdown as for SIGTERM, and it deserves a check because a lock left by a clean exit would defeat the point of recovery.

The new cases copy the way the existing ones launch the program, with `headless()` and the `--profile` argument, and use the same 20000 ms limits. I leave the existing launches alone, since rewriting them around a shared launcher would add nothing to what the tests prove. Every existing check stays, and the program itself needs no change.

@@ -34,6 +34,15 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("Width=");
 }
 
+// The pid on the first line of the profile's lock; 0 if there is no lock or no pid in it.
+qint64 lockHolder(const QTemporaryDir& profile)
+{
+    QFile lock(profile.filePath(QStringLiteral("ormisk.lock")));
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readLine().trimmed().toLongLong();
+}
+
 } // namespace
 
 // A second instance on the same profile is refused while the first keeps running, and SIGTERM then
@@ -57,6 +66,8 @@
     ORMISK_WAIT_TRUE(QFile::exists(profile.filePath(QStringLiteral("Ormisk.conf"))), 10000);
     ORMISK_WAIT_TRUE(startedUp(profile), 20000);
 
+    EXPECT_EQ(lockHolder(profile), first.processId()) << "the lock names the running instance";
+
     QProcess second;
     second.setProcessEnvironment(headless());
     second.start(QStringLiteral(ORMISK_BINARY), { QStringLiteral("--profile"), profile.path() });
@@ -65,6 +76,7 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardError().contains("Ormisk is already running in the tray!"));
     EXPECT_EQ(first.state(), QProcess::Running) << "the first instance is untouched";
+    EXPECT_EQ(lockHolder(profile), first.processId()) << "the refused instance leaves the lock alone";
 
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(20000));
@@ -92,15 +104,79 @@
         // looks like one left by a local run.
         lock.write("999999\normisk\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     }
+    ASSERT_EQ(lockHolder(profile), 999999);
     QProcess p;
     p.setProcessEnvironment(headless());
     p.start(QStringLiteral(ORMISK_BINARY), { QStringLiteral("--profile"), profile.path() });
     ASSERT_TRUE(p.waitForStarted());
     ORMISK_WAIT_TRUE(startedUp(profile), 20000);
     EXPECT_EQ(p.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(profile), p.processId()) << "the stale lock is taken over";
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(profile.filePath(QStringLiteral("ormisk.lock")))) << "the lock is released";
+}
+
+// A run killed with no chance to clean up leaves the lock it wrote itself; the next start takes it over.
+TEST(Process, LockOfAKilledRunIsRecovered)
+{
+    QTemporaryDir profile;
+    QProcess killed;
+    killed.setProcessEnvironment(headless());
+    killed.start(QStringLiteral(ORMISK_BINARY), { QStringLiteral("--profile"), profile.path() });
+    ASSERT_TRUE(killed.waitForStarted());
+    ORMISK_WAIT_TRUE(startedUp(profile), 20000);
+    // Saved now, since a finished QProcess no longer reports its pid.
+    const qint64 killedPid = killed.processId();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(20000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(lockHolder(profile), killedPid) << "the killed run leaves its lock behind";
+    // With the old configuration file gone, startedUp() speaks for the next run.
+    ASSERT_TRUE(QFile::remove(profile.filePath(QStringLiteral("Ormisk.conf"))));
+
+    QProcess next;
+    next.setProcessEnvironment(headless());
+    next.start(QStringLiteral(ORMISK_BINARY), { QStringLiteral("--profile"), profile.path() });
+    ASSERT_TRUE(next.waitForStarted());
+    ORMISK_WAIT_TRUE(startedUp(profile), 20000);
+    EXPECT_EQ(lockHolder(profile), next.processId());
+    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+    ASSERT_TRUE(next.waitForFinished(20000));
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(profile.filePath(QStringLiteral("ormisk.lock"))));
+}
+
+// The lock belongs to one profile: instances on different profiles do not get in each other's way.
+TEST(Process, SeparateProfilesRunSideBySide)
+{
+    QTemporaryDir profileA;
+    QTemporaryDir profileB;
+    QProcess a;
+    a.setProcessEnvironment(headless());
+    a.start(QStringLiteral(ORMISK_BINARY), { QStringLiteral("--profile"), profileA.path() });
+    ASSERT_TRUE(a.waitForStarted());
+    ORMISK_WAIT_TRUE(startedUp(profileA), 20000);
+    QProcess b;
+    b.setProcessEnvironment(headless());
+    b.start(QStringLiteral(ORMISK_BINARY), { QStringLiteral("--profile"), profileB.path() });
+    ASSERT_TRUE(b.waitForStarted());
+    ORMISK_WAIT_TRUE(startedUp(profileB), 20000);
+    EXPECT_EQ(lockHolder(profileA), a.processId());
+    EXPECT_EQ(lockHolder(profileB), b.processId());
+
+    // Ending one instance leaves the other and its lock alone.
+    ::kill(static_cast<pid_t>(a.processId()), SIGTERM);
+    ASSERT_TRUE(a.waitForFinished(20000));
+    EXPECT_EQ(a.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(profileA.filePath(QStringLiteral("ormisk.lock"))));
+    EXPECT_EQ(b.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(profileB), b.processId());
+    ::kill(static_cast<pid_t>(b.processId()), SIGTERM);
+    ASSERT_TRUE(b.waitForFinished(20000));
+    EXPECT_EQ(b.exitCode(), 0);
 }
 
 TEST(Process, VersionAndHelp)
